The example coverage checks in the palette test report too little when the list or a script is wrong. They stop at the first bad line of the list, without its line number, and they accept an entry whose example name is empty. A missing script ends the command check early, and in the dialog check it looks like a script that lacks the click.

Report the bad lines together with their numbers, refuse empty example names, and say when a script is missing. The rules for reading the list, scripts and layouts should also be tested on made-up texts.

I start with `ListedActions`, which reads `tests/data/example_coverage.tsv` and returns false at the first line it dislikes, leaving one sentence in `why`. Both coverage tests then stop on their `ASSERT_TRUE`. If the list has two bad lines, whoever edits it repairs one, runs again and only then learns of the other. The sentence quotes the line but not its position, although the file is edited by hand.

The comment over `ListedActions` says it refuses a line that names no example, but the code compares the second field only with "-". Take `menu 32501 2` followed by a tab and nothing else. The substring after the tab is empty, it is not "-", and `emplace` accepts it. The entry then travels on as an example with an empty name, so any complaint comes later and is about a script path rather than about the list. Under the new lines the same text is a fault in the list itself, with its line number.

The rule that decides whether a script performs an action exists twice. `Performs` has it, and the command test repeats it inline with its own loop and a `performed` flag. The two agree today: a line equals the action, or starts with the action and a blank. Nothing keeps them in agreement, and I want one copy that both tests use.

A missing script is handled in two different ways, neither of them good. The command test has `ASSERT_TRUE(script.good())`, so one misspelt example name ends the test and hides the state of the commands after it. The dialog test calls `Performs`, which opens the file without looking at the stream. A missing file gives no lines, the answer is false, and the message claims that the example does not perform the action. That sends the reader to look for a click in a script that does not exist.

Behind all of this is that the rules are tied to files. A test can only see what the shipped list and scripts happen to contain, and those are supposed to be correct, so the branches that refuse something are not exercised in a passing run. I therefore separate reading a text from finding the file. The parsing functions take a `std::istream`, and thin functions open the real files.

For the list I return a `CoverageList` holding the accepted entries and a vector of faults. `ParseCoverageList` counts physical lines, comments and blank lines included, so that the number matches an editor. Keeping the bool and the `why` pointer and gluing the sentences together would also work, but a vector can be compared exactly in a test. `ASSERT_EQ` against an empty vector also prints its contents when it fails. I keep it an assertion that stops the test, because checking commands against a list known to be broken would only add noise.

When an action is listed twice, the first entry stays and the second becomes a fault. That is what `emplace` already does with the map, except that today the function returns at that point. The wording of the faults remains recognisable, with "line 4: " and the like put in front.

For scripts I use a sorted set of lines, `ScriptLines`. Exact equality is a lookup. For the longer form I take `lower_bound` of the action plus a blank and check that the line found starts with that text. Strings sharing a prefix lie together in the set and begin at that bound, so the first candidate settles the question. The order of lines in a script plays no part in the present rule, so nothing is lost by sorting them.

The case worth pinning is a number that is the start of another. For the action `dialog 32400 click 1` and the script line `dialog 32400 click 12`, the present code finds no equality and no prefix with the trailing blank, so it answers false. The new code finds `dialog 32400 click 12` at the bound, sees that it does not start with `dialog 32400 click 1 `, and answers false too. For `dialog 32402 click 3` and the line `dialog 32402 click 3 row 2`, both answer true. A commented line and an `expect` line must not count, and the test includes one of each.

`ReadExample` returns an empty optional when the script cannot be opened, which separates a missing file from a script without the line. `ExpectPerformed` turns that into two different failures, and both coverage tests call it. The command test no longer stops there: a missing script is still a failure, but the loop goes on to the next command. I keep building the path from the listed name, rather than searching a directory listing, so a listed name resolves to the same file as before.

The dialog test also asks every example in the folder about each clickable item that is not listed. It now reads those scripts into a map of names to lines before it starts asking. The map is ordered by name, so the explicit sort is no longer needed. If a script found in the folder cannot be read, that is now a failure. Today its silence would count as not clicking anything.

The layout rule gets the same separation. `ClickableItems` keeps the `sscanf` pattern and the three kinds `button`, `check` and `radio`, and returns item numbers. The test builds the action text from them as it does now. A made-up layout can then show that an item of another kind, an item line without a kind and a line that is no item are left out.

I considered also demanding that each further listed button of a shared command be performed by its example. The command test uses `find_if` and looks at the first listed button only. Whether the present list would satisfy the stricter demand has to be checked against its contents, so I leave that rule as it is. The other conditions keep their meaning as well: an unlisted command fails, and so does a listed action that the module does not have.

The explanation of the command test currently stands above `PaletteDialogs`, where it runs straight into that function's own comment. I move it to the test it describes. The new tests need only `<optional>` and `<sstream>` besides what is included. They rest on texts written in the tests, apart from one lookup of an example name that does not exist, so they do not depend on what the shipped list says.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,9 +256,6 @@
     EXPECT_EQ(DefaultTextAttribute, -1);
 }
 
-// Every command of the palette, its sub-palettes and the add-on menu is performed by an example (so the fault sweep
-// fails each host call of it): tests/data/example_coverage.tsv names, for each, a button or menu item that runs it
-// and the example that performs it. A command the input layouts share is one command, whichever layout runs it.
 // The palettes' dialog ids: the palette and its sub-palettes.
 std::set<int32_t> PaletteDialogs() {
     std::set<int32_t> ids{32400};
@@ -270,34 +269,97 @@
     return std::sscanf(action.c_str(), "dialog %d click", &id) == 1 ? id : 0;
 }
 
-// tests/data/example_coverage.tsv: each action with its example; false on a malformed or repeated line, or one that
-// names no example, named in `why`.
-bool ListedActions(std::map<std::string, std::string>* listed, std::string* why) {
-    std::ifstream list(std::string(LODRAVIX_SOURCE_DIR) + "/tests/data/example_coverage.tsv");
-    if (!list.good()) return *why = "tests/data/example_coverage.tsv cannot be read", false;
-    for (std::string line; std::getline(list, line);) {
+// The coverage list as read: each action with its example, and each line that is malformed or repeated or names no
+// example, told with its number.
+struct CoverageList {
+    std::map<std::string, std::string> examples;  // "dialog <id> click <item>" or "menu <id> <item>" -> example
+    std::vector<std::string> faults;
+};
+
+CoverageList ParseCoverageList(std::istream& text) {
+    CoverageList list;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const auto fault = [&](const std::string& what) {
+            list.faults.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+        };
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) return *why = "no tab in: " + line, false;
-        if (line.substr(tab + 1) == "-") return *why = "an item no example clicks is not listed: " + line, false;
-        if (!listed->emplace(line.substr(0, tab), line.substr(tab + 1)).second)
-            return *why = "listed twice: " + line, false;
-    }
-    return true;
-}
-
-// Whether the example has the action as one of its lines (with words after it, such as a list row).
-bool Performs(const std::string& example, const std::string& action) {
+        if (tab == std::string::npos) {
+            fault("no tab in");
+            continue;
+        }
+        const std::string example = line.substr(tab + 1);
+        if (example.empty() || example == "-")
+            fault("an item no example clicks is not listed");
+        else if (!list.examples.emplace(line.substr(0, tab), example).second)
+            fault("listed twice");
+    }
+    return list;
+}
+
+CoverageList ReadCoverageList() {
+    std::ifstream text(std::string(LODRAVIX_SOURCE_DIR) + "/tests/data/example_coverage.tsv");
+    if (text.good()) return ParseCoverageList(text);
+    CoverageList unreadable;
+    unreadable.faults.push_back("tests/data/example_coverage.tsv cannot be read");
+    return unreadable;
+}
+
+// A script's lines, in the order of their texts.
+using ScriptLines = std::set<std::string>;
+
+ScriptLines LinesOf(std::istream& script) {
+    ScriptLines lines;
+    for (std::string line; std::getline(script, line);) lines.insert(line);
+    return lines;
+}
+
+// The lines of the example's script; none when it cannot be read.
+std::optional<ScriptLines> ReadExample(const std::string& example) {
     std::ifstream script(std::string(LODRAVIX_SOURCE_DIR) + "/examples/" + example + ".script");
-    for (std::string line; std::getline(script, line);)
-        if (line == action || line.rfind(action + " ", 0) == 0) return true;
-    return false;
-}
-
+    if (!script.good()) return std::nullopt;
+    return LinesOf(script);
+}
+
+// Whether the script has the action as one of its lines (with words after it, such as a list row).
+bool Performs(const ScriptLines& lines, const std::string& action) {
+    if (lines.count(action) != 0) return true;
+    const auto longer = lines.lower_bound(action + " ");
+    return longer != lines.end() && longer->rfind(action + " ", 0) == 0;
+}
+
+// Fails the running test when the example has no script, or one that does not perform the action.
+void ExpectPerformed(const std::string& example, const std::string& action) {
+    const std::optional<ScriptLines> script = ReadExample(example);
+    if (!script) {
+        ADD_FAILURE() << "no script of the example " << example << ", listed for " << action;
+        return;
+    }
+    EXPECT_TRUE(Performs(*script, action)) << example << " does not perform " << action;
+}
+
+// The items of a dialog layout that a script can click: its buttons, check boxes and radio buttons.
+std::set<int> ClickableItems(std::istream& layout) {
+    std::set<int> items;
+    for (std::string line; std::getline(layout, line);) {
+        int item = 0;
+        char kind[32] = {};
+        if (std::sscanf(line.c_str(), "item %d %31s", &item, kind) != 2) continue;
+        const std::string k = kind;
+        if (k == "button" || k == "check" || k == "radio") items.insert(item);
+    }
+    return items;
+}
+
+// Every command of the palette, its sub-palettes and the add-on menu is performed by an example (so the fault sweep
+// fails each host call of it): tests/data/example_coverage.tsv names, for each, a button or menu item that runs it
+// and the example that performs it. A command the input layouts share is one command, whichever layout runs it.
 TEST(ExampleCoverage, EveryCommandIsPerformedByTheExampleTheListNames) {
-    std::map<std::string, std::string> listed;  // "dialog <id> click <item>" or "menu <id> <item>" -> example
-    std::string why;
-    ASSERT_TRUE(ListedActions(&listed, &why)) << why;
+    CoverageList list = ReadCoverageList();
+    ASSERT_EQ(list.faults, std::vector<std::string>());
+    std::map<std::string, std::string>& listed = list.examples;
     // The other dialogs' items are EveryDialogItemAScriptCanClickIsListed's.
     const std::set<int32_t> palettes = PaletteDialogs();
     for (auto it = listed.begin(); it != listed.end();)
@@ -331,17 +393,52 @@
             ADD_FAILURE() << "no example listed for " << *buttons.begin() << " (" << command << ")";
             continue;
         }
-        std::ifstream script(std::string(LODRAVIX_SOURCE_DIR) + "/examples/" + found->second + ".script");
-        ASSERT_TRUE(script.good()) << found->second;
-        bool performed = false;
-        for (std::string line; std::getline(script, line) && !performed;)
-            performed = line == found->first || line.rfind(found->first + " ", 0) == 0;
-        EXPECT_TRUE(performed) << found->second << " does not perform " << found->first;
+        ExpectPerformed(found->second, found->first);
     }
     for (const auto& [action, example] : listed)
         EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                                 [&action](const auto& c) { return c.second.count(action) != 0; }))
             << "listed, but the module has no " << action;
+}
+
+// The list's rules on a made-up list: its good lines are kept, the others told together with their numbers.
+TEST(ExampleCoverage, TheListsFaultyLinesAreToldTogether) {
+    std::istringstream text(
+        "# action\texample\n"
+        "\n"
+        "dialog 32400 click 1\tfirst\n"
+        "dialog 32400 click 2 first\n"
+        "menu 32501 1\t-\n"
+        "menu 32501 2\t\n"
+        "dialog 32400 click 1\tsecond\n"
+        "menu 32501 3\tthird\n");
+    const CoverageList list = ParseCoverageList(text);
+    const std::map<std::string, std::string> kept = {{"dialog 32400 click 1", "first"}, {"menu 32501 3", "third"}};
+    EXPECT_EQ(list.examples, kept);
+    const std::vector<std::string> faults = {
+        "line 4: no tab in: dialog 32400 click 2 first",
+        "line 5: an item no example clicks is not listed: menu 32501 1\t-",
+        "line 6: an item no example clicks is not listed: menu 32501 2\t",
+        "line 7: listed twice: dialog 32400 click 1\tsecond",
+    };
+    EXPECT_EQ(list.faults, faults);
+}
+
+// An action is performed by a line of its own, whatever words follow it; not by an item whose number starts alike,
+// a comment or a check.
+TEST(ExampleCoverage, AnActionIsPerformedByALineOfItsOwn) {
+    std::istringstream text(
+        "menu 32501 1\n"
+        "dialog 32400 click 12\n"
+        "dialog 32402 click 3 row 2\n"
+        "# dialog 32400 click 4\n"
+        "expect dialog 32400 item 5 enabled\n");
+    const ScriptLines lines = LinesOf(text);
+    for (const char* action : {"menu 32501 1", "dialog 32400 click 12", "dialog 32402 click 3"})
+        EXPECT_TRUE(Performs(lines, action)) << action;
+    for (const char* action : {"menu 32501 2", "dialog 32400 click 1", "dialog 32400 click 4", "dialog 32400 click 5"})
+        EXPECT_FALSE(Performs(lines, action)) << action;
+    EXPECT_FALSE(ReadExample("no example has this name").has_value());
 }
 
 // Every item of the module's other dialogs that a script can click (a button, a check box, a radio button) and an
@@ -349,9 +446,9 @@
 // host call of what the click does; an item no example clicks yet is not listed, so a new item needs no line until
 // an example clicks it, and one an example clicks but the list leaves out is named.
 TEST(ExampleCoverage, EveryDialogItemAScriptCanClickIsListed) {
-    std::map<std::string, std::string> listed;
-    std::string why;
-    ASSERT_TRUE(ListedActions(&listed, &why)) << why;
+    const CoverageList list = ReadCoverageList();
+    ASSERT_EQ(list.faults, std::vector<std::string>());
+    const std::map<std::string, std::string>& listed = list.examples;
     const std::set<int32_t> palettes = PaletteDialogs();
     std::set<std::string> clickable;
     const std::filesystem::path layouts = std::filesystem::path(LODRAVIX_SOURCE_DIR) / "resources" / "DLOG";
@@ -359,30 +456,28 @@
         const int32_t id = std::atoi(entry.path().stem().string().c_str());
         if (entry.path().extension() != ".txt" || id <= 0 || palettes.count(id) != 0) continue;
         std::ifstream layout(entry.path());
-        for (std::string line; std::getline(layout, line);) {
-            int item = 0;
-            char kind[32] = {};
-            if (std::sscanf(line.c_str(), "item %d %31s", &item, kind) != 2) continue;
-            const std::string k = kind;
-            if (k == "button" || k == "check" || k == "radio")
-                clickable.insert("dialog " + std::to_string(id) + " click " + std::to_string(item));
-        }
+        for (const int item : ClickableItems(layout))
+            clickable.insert("dialog " + std::to_string(id) + " click " + std::to_string(item));
     }
     ASSERT_FALSE(clickable.empty());
-    std::vector<std::string> examples;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(LODRAVIX_SOURCE_DIR) + "/examples"))
-        if (entry.path().extension() == ".script") examples.push_back(entry.path().stem().string());
-    std::sort(examples.begin(), examples.end());
+    std::map<std::string, ScriptLines> examples;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(LODRAVIX_SOURCE_DIR) + "/examples")) {
+        if (entry.path().extension() != ".script") continue;
+        const std::string example = entry.path().stem().string();
+        const std::optional<ScriptLines> script = ReadExample(example);
+        EXPECT_TRUE(script.has_value()) << "the script of " << example << " cannot be read";
+        if (script) examples.emplace(example, *script);
+    }
     size_t clicked = 0;
     for (const std::string& action : clickable) {
         const auto found = listed.find(action);
         if (found != listed.end()) {
             ++clicked;
-            EXPECT_TRUE(Performs(found->second, action)) << found->second << " does not perform " << action;
+            ExpectPerformed(found->second, action);
             continue;
         }
-        for (const std::string& example : examples)
-            EXPECT_FALSE(Performs(example, action))
+        for (const auto& [example, lines] : examples)
+            EXPECT_FALSE(Performs(lines, action))
                 << example << " performs " << action << ": name it in example_coverage.tsv";
     }
     for (const auto& [action, example] : listed) {
@@ -393,4 +488,17 @@
     RecordProperty("clicked", int(clicked));
 }
 
+// The layouts' rule on a made-up layout: other kinds of items, an item without a kind and other lines are left out.
+TEST(ExampleCoverage, ALayoutsButtonsCheckBoxesAndRadioButtonsCanBeClicked) {
+    std::istringstream layout(
+        "size 200 100\n"
+        "item 1 button 10 10 80 20\n"
+        "item 2 check 10 40 80 20\n"
+        "item 3 text 10 70 80 20\n"
+        "item 4\n"
+        "item 12 radio 100 10 80 20\n");
+    const std::set<int> expected = {1, 2, 12};
+    EXPECT_EQ(ClickableItems(layout), expected);
+}
+
 }  // namespace palette_test
